When a transfer finishes on a terminal, its last line still shows a time left: "0:00 left" if everything arrived, or a wait that will not happen if it stopped early. The completed line should instead say how long the transfer took, in a form that is readable for both very short and long transfers. In a log or pipe, a transfer that stopped before its known total leaves the same kind of line as a complete one, so that line should also give the total. Lines drawn during a transfer, and the plain line of a complete transfer, should stay as they are.

The line on a terminal has two lives. While bytes move it is redrawn in place, and there a time left is what the person wants. Once end has run, the same line stays in the scrollback as the record of the transfer. Today draw does not distinguish the two: it always writes describe(done_, total_, started_.elapsed()), and end calls the same draw before the newline.

With a known total, the record therefore closes on an estimate. Take a label "uploading", done 3,000,000 of total 3,000,000 and 12,000 ms elapsed. The last redraw reads "uploading: 3.0 MB of 3.0 MB  250.0 kB/s  0:00 left". If the transfer is ended at 1,000,000 bytes after 4,000 ms, the line reads "1.0 MB of 3.0 MB  250.0 kB/s  0:08 left" after the label, although nothing is going to happen in those 8 seconds. In neither case does the line give the time that was spent.

The plain line has the opposite gap. It gives the time taken, but it writes only bytesText(done_). The interrupted transfer above leaves "uploading: 1.0 MB in 4.0 s", which is exactly what a complete transfer of 1.0 MB would leave. The total is already stored in total_, so the line can become "uploading: 1.0 MB of 3.0 MB in 4.0 s". I keep the wording neutral instead of calling it a failure, because ProgressLine knows counts and not reasons.

The obvious place for a different ending is describe, but I do not want to change what it returns. A usage test compares its result exactly for given values of done, total and elapsed time, and its signature is declared in the header. It also has no way of knowing whether the transfer is over: done equal to total can still occur in an update while the transfer is active. So describe keeps its meaning as the text of a running transfer, and draw makes the choice.

draw can make that choice without a new parameter or member. end sets active_ to false before it calls draw, and update returns early when no transfer is active, so an inactive state inside draw means the closing redraw. That order now carries meaning, so I put a comment beside the assignment in end. Otherwise somebody could move it below draw and silently bring the time left back.

Both texts start with the same amount and rate, and I do not want two copies of those rules. They move into amountAndRate, with isTotalKnown and averageRate beneath it, all local to this source file. describe then appends the time left when the rate is positive and the total is known. That is the same condition as now: the present code returns early for elapsedMs <= 0 or done <= 0, and averageRate gives 0 in precisely those cases. The arithmetic is the same expression, so for 1,000,000 of 3,000,000 bytes after 4,000 ms describe still ends in "0:08 left".

The time taken needs some care with its format. durationText works in whole seconds, so a transfer of 400 ms would close with "in 0:00", which is hardly better than "0:00 left". Below a minute I therefore use tenths of a second, as the plain line does, which gives "in 0.4 s" here and "in 12.0 s" for the complete upload. Longer transfers use durationText, so 72,000 ms reads "in 1:12". The switch is at 59,950 ms instead of 60,000, because values in between would otherwise round up to "60.0 s"; with the rounding to whole seconds they give "1:00".

The closing terminal line also gains the time where there was no time left before. With an unknown total, 1,000,000 bytes after 4,000 ms now gives "1.0 MB  250.0 kB/s", and will give "1.0 MB  250.0 kB/s  in 4.0 s". If nothing moved, the rate is still left out but the time is written, as in "0 B of 3.0 MB  in 4.0 s". That is useful, since it shows how long the person waited for nothing.

For the plain line the condition is simply done_ < total_. A total of 0 or less, or one below the count, adds nothing, and equal counts keep the present text. This depends on the callers reporting the final count before the transfer ends. The upload and download commands pass their counts straight to update, so that is probably so, but it is worth checking. The new "in %1" goes through CliText::tr like the other terminal texts. It will probably need a translation entry, and until then it appears in English.

Tests should construct a ProgressLine with terminal set to true and check that the text after the last carriage return contains "in " and no "left", for both a complete and an interrupted transfer. With terminal set to false, they should check that 1,000,000 of 3,000,000 gives "1.0 MB of 3.0 MB in ", while equal counts and an unknown total give no " of ". The existing comparisons for describe should pass untouched, and they guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows one transfer's progress on a text stream. begin starts the clock and resets the counts,
  * and update stores the counts and, on a terminal, redraws at most once per kRedrawMs. end
- * finishes with a last redraw and a newline, or off a terminal writes one summary line. drawn_
+ * finishes with a last redraw, which gives the time taken in place of the time left, and a
+ * newline, or off a terminal writes one summary line. drawn_
  * records whether a partial line is on screen, so makeRoomForMessage can erase it before a
  * message, and the destructor calls end.
  */
@@ -16,6 +17,38 @@
 constexpr qint64 kRedrawMs = 100;
 // Erases from the cursor to the end of the line, so a shorter line leaves nothing behind.
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// A total of 0 or less, or one below done, counts as unknown, e.g. done 5000 with total 4000.
+bool isTotalKnown(qint64 done, qint64 total) {
+    return total > 0 && done <= total;
+}
+
+// Bytes per second since the start, or 0 while nothing has moved or no time has passed.
+double averageRate(qint64 done, qint64 elapsedMs) {
+    return elapsedMs > 0 && done > 0 ? double(done) * 1000.0 / double(elapsedMs) : 0.0;
+}
+
+// "1.2 MB of 3.4 MB  250.0 kB/s"; the parts that are not known are left out.
+QString amountAndRate(qint64 done, qint64 total, qint64 elapsedMs) {
+    QString text = ProgressLine::bytesText(done);
+    if (isTotalKnown(done, total)) {
+        text += u' ' + CliText::tr("of %1").arg(ProgressLine::bytesText(total));
+    }
+    const double rate = averageRate(done, elapsedMs);
+    if (rate > 0.0) {
+        text += QStringLiteral("  ") + ProgressLine::bytesText(qint64(rate)) + QStringLiteral("/s");
+    }
+    return text;
+}
+
+// "4.8 s" below a minute, then "1:12" as the time left is written.
+QString takenText(qint64 elapsedMs) {
+    // From 59,950 ms on, tenths would round to "60.0 s", so the longer form starts there.
+    if (elapsedMs < 59950) {
+        return QString::number(double(elapsedMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    }
+    return ProgressLine::durationText((elapsedMs + 500) / 1000);
+}
 
 }  // namespace
 
@@ -54,13 +87,19 @@
     if (!active_) {
         return;
     }
+    // Cleared before draw, which then writes the closing text instead of the running one.
     active_ = false;
     if (terminal_) {
         draw();
         err_ << '\n';
     } else {
-        // The plain line says what moved and how fast, without a time left to wait.
-        err_ << label_ << QStringLiteral(": ") << bytesText(done_) << QStringLiteral(" in ")
+        // The plain line says what moved and in what time, and names the total only when the
+        // transfer stopped short of it.
+        err_ << label_ << QStringLiteral(": ") << bytesText(done_);
+        if (done_ < total_) {
+            err_ << QStringLiteral(" of ") << bytesText(total_);
+        }
+        err_ << QStringLiteral(" in ")
              << QString::number(double(started_.elapsed()) / 1000.0, 'f', 1) << QStringLiteral(" s")
              << '\n';
     }
@@ -78,27 +117,22 @@
 }
 
 void ProgressLine::draw() {
-    err_ << '\r' << label_ << QStringLiteral(": ") << describe(done_, total_, started_.elapsed())
-         << kClearToEnd;
+    const qint64 elapsedMs = started_.elapsed();
+    // A transfer that is over has no time left to wait, so its line gives the time taken.
+    const QString text =
+        active_ ? describe(done_, total_, elapsedMs)
+                : amountAndRate(done_, total_, elapsedMs) + QStringLiteral("  ") +
+                      CliText::tr("in %1").arg(takenText(elapsedMs));
+    err_ << '\r' << label_ << QStringLiteral(": ") << text << kClearToEnd;
     err_.flush();
     drawn_ = true;
     lastDraw_.start();
 }
 
 QString ProgressLine::describe(qint64 done, qint64 total, qint64 elapsedMs) {
-    QString text = bytesText(done);
-    // A total below done counts as unknown, so there is no "of" part and no time left, e.g. done
-    // 5000 with total 4000.
-    const bool totalKnown = total > 0 && done <= total;
-    if (totalKnown) {
-        text += u' ' + CliText::tr("of %1").arg(bytesText(total));
-    }
-    if (elapsedMs <= 0 || done <= 0) {
-        return text;
-    }
-    const double bytesPerSecond = double(done) * 1000.0 / double(elapsedMs);
-    text += QStringLiteral("  ") + bytesText(qint64(bytesPerSecond)) + QStringLiteral("/s");
-    if (totalKnown) {
+    QString text = amountAndRate(done, total, elapsedMs);
+    const double bytesPerSecond = averageRate(done, elapsedMs);
+    if (bytesPerSecond > 0.0 && isTotalKnown(done, total)) {
         // Time left is rounded to the nearest second: 2,000,000 bytes left at 250,000 B/s gives 8
         // s, shown as 0:08.
         const auto secondsLeft = qint64(double(total - done) / bytesPerSecond + 0.5);
